The MQTT client tests spell out the same waits again and again: the payload comparison is written afresh for each expected message, and the joined failure list is repeated after some connection waits but missing after others. When a wait for a message or a flush runs out, the test says only that a condition was false. I want these repeated waits expressed once, so the tests read as what they expect. A wait that fails should say what the probe had instead, what was still unsent, or which failures the client reported. What the tests check must stay the same.

The tests mostly make three kinds of wait: the client connects, the client flushes, and a probe receives a certain payload. Each is written out in full where it is needed. The payload wait is the noisiest, because every use carries its own lambda that takes a `QByteArray` and compares it with one literal. The topic and the payload are the only parts that differ, and they sit at opposite ends of a long line.

The second repetition is the failure list. The login and TLS tests append `failures.join('\n').toStdString()` to their connection wait, and so does the wait for the restarted broker. The connection wait in the retained-state test does not, nor does the one before the broker is stopped, nor the one after `Subscribe`. If one of those three fails, the fixture already holds the reason, but the test does not print it.

The cause is that `WaitConnected`, `Flush` and `WaitFor` all return a plain `bool`. `ASSERT_TRUE` on a `bool` can report the expression and the value false, and nothing more. Any better message has to be attached by hand at the call, which is easy to forget and tedious to repeat. So the duplication and the poor messages have one root, and one change can deal with both.

GoogleTest has a type for this: `::testing::AssertionResult`, which behaves as a condition in `ASSERT_TRUE` and `EXPECT_TRUE` and carries text of its own. I add three functions to the fixture that return it: `Connects`, `Flushes` and `Arrives`. A small `FailureText` joins the recorded failures for the first two and for the two checks that still need the list directly. `Connects` and `Flushes` have to be non-static, since they read `failures`, while `Arrives` needs only the probe and can be static like the other helpers that use no fixture state.

An alternative is to put the `ASSERT_TRUE` inside a `void` helper. I reject it because a fatal assertion leaves only the function it stands in, so the test would carry on after a failed wait unless every caller also checked for it. The failure would also be reported at a line in the helper. With a returned result the macro stays in the test, which means the reported line is the test's own and each place keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A smaller alternative is a function that only builds the comparison lambda, but that shortens the lines without improving any message.

Take the retained-state test, and suppose the broker delivers "first" on t/a and never "second". At present the wait runs out and the output shows the `WaitFor` expression with the actual value false, so the reader cannot tell a stale payload from no payload. With `Arrives(probe, "t/a", "second")` the message contains: waited for "second" on t/a, last got "first". If no message comes on t/a at all, it ends with: last got nothing. Those two outcomes point to different faults, so telling them apart is worth having.

The flush is a similar case. Suppose a publish on t/tls is sent and its acknowledgement never comes. Today the output shows only that `mqtt.Flush(ClientWaitMs)` was false. With `Flushes(mqtt)` it reads "0 topics waiting, 1 messages in flight, failures: none". The two counts come from `Waiting()` and `InFlight()`, which the client already offers. `Flush` also returns false when the client is not connected, and for that case the list of failures is the useful part, so I print it as well.

`FailureText` returns "none" when nothing has been recorded. Today an empty list adds an empty string to the output, which looks as if the message had been lost. The word makes it plain that the client reported nothing, as when an attempt neither succeeds nor fails within the limit. This affects only the text of a check that has already failed.

The comparison itself needs a little care. The present lambdas compare a `QByteArray` with a string literal, while `Arrives` compares two `QByteArray` values. For the payloads used here, such as "bee", "offline" and "-999", the two are equivalent, because none contains a null byte. The lambda captures the payload by reference, which is safe since `WaitFor` returns before the argument goes out of scope. `Latest` gives an empty optional when no message came, so the helper tests it before using the value. A message that lands just after the wait ends could appear as the last payload, but the result is still a failure.

The wait for the client to return after `broker.Start()` should not become `Connects`. `WaitConnected` returns false when no attempt is under way, and after the loss the client may well be sitting out its back-off delay. That wait therefore keeps `WaitUntil` on `IsConnected()` with its own limit of 15000 ms, and only takes its text from `FailureText`. Where a test expects no connection at all, the bare `WaitConnected` is probably still the right call, because the extra text helps only when success is expected.

Everything that decides pass or fail stays as it is. The three helpers use `ClientWaitMs`, the same limit as the calls they replace. The order of flush, probe and waits does not move, which matters in the retained-state test because the flush has to finish before the probe subscribes. The counts on t/a and t/r1 are still checked as before, and destroying the client with `client.reset()` still stands between the waits for "online" and "offline".

No new test is called for, since the existing ones run each helper along its successful path. The failing paths only build text from values the client, the probe and the fixture already provide. No further include is needed either: GoogleTest is already in use here, and `std::optional` comes with the probe's header, whose `Latest` returns one. The thing to check in review is that each replaced wait names the same topic and payload as before, above all "999" on t/r1 and "-999" on t/r2, which are easy to swap.

@@ -55,6 +55,42 @@
         return QString::fromUtf8(f.readLine()).trimmed();
     }
 
+    // The failures recorded so far, one per line, for the message of a check.
+    std::string FailureText() const
+    {
+        return failures.isEmpty() ? std::string("none") : failures.join('\n').toStdString();
+    }
+
+    // Waits for the client's attempt under way. A wait in vain lists the failures recorded so far.
+    ::testing::AssertionResult Connects(TMqttClient& mqtt) const
+    {
+        if (mqtt.WaitConnected(ClientWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected, failures: " << FailureText();
+    }
+
+    // Waits until the client has nothing left to send and nothing unacknowledged. A wait in vain
+    // says how much was left and lists the failures recorded so far.
+    ::testing::AssertionResult Flushes(TMqttClient& mqtt) const
+    {
+        if (mqtt.Flush(ClientWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mqtt.Waiting() << " topics waiting, " << mqtt.InFlight()
+                                             << " messages in flight, failures: " << FailureText();
+    }
+
+    // Waits until the latest payload the probe has on the topic is the given one. A wait in vain
+    // names the payload that was there instead.
+    static ::testing::AssertionResult Arrives(const MqttProbe& probe, const QString& topic, const QByteArray& payload)
+    {
+        if (probe.WaitFor(topic, [&payload](const QByteArray& p) { return p == payload; }, ClientWaitMs))
+            return ::testing::AssertionSuccess();
+        const std::optional<QByteArray> latest = probe.Latest(topic);
+        return ::testing::AssertionFailure()
+               << "waited for \"" << payload.toStdString() << "\" on " << topic.toStdString() << ", last got "
+               << (latest ? '"' + latest->toStdString() + '"' : std::string("nothing"));
+    }
+
     QuorvelTest::MosquittoBroker& broker = PublishTest::Broker();
     std::unique_ptr<TMqttClient> client;
     QStringList failures;
@@ -70,17 +106,17 @@
     mqtt.Retain("t/a", "first");
     mqtt.Retain("t/a", "second");
     mqtt.Retain("t/b", "bee");
-    ASSERT_TRUE(mqtt.WaitConnected(ClientWaitMs));
+    ASSERT_TRUE(Connects(mqtt));
     // Flush comes before the probe subscribes, so whatever the probe gets can only be the broker's
     // retained copy.
-    ASSERT_TRUE(mqtt.Flush(ClientWaitMs));
+    ASSERT_TRUE(Flushes(mqtt));
     MqttProbe probe(broker.PlainPort(), {"t/#"});
-    ASSERT_TRUE(probe.WaitFor("t/b", [](const QByteArray& p) { return p == "bee"; }, ClientWaitMs));
-    ASSERT_TRUE(probe.WaitFor("t/a", [](const QByteArray& p) { return p == "second"; }, ClientWaitMs));
+    ASSERT_TRUE(Arrives(probe, "t/b", "bee"));
+    ASSERT_TRUE(Arrives(probe, "t/a", "second"));
     // Only the latest of a topic given twice before the connection went out.
     EXPECT_EQ(probe.Count("t/a"), 1);
     // A good connection sends no Failed at all.
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << FailureText();
 }
 
 TEST_F(MqttClientTest, AClientThatGoesAwayWithoutStopLeavesItsLastWill)
@@ -89,10 +125,10 @@
     MqttProbe probe(broker.PlainPort(), {"t/status"});
     TMqttClient& mqtt = Start(Connection(broker.PlainUrl()));
     mqtt.Retain("t/status", "online");
-    ASSERT_TRUE(probe.WaitFor("t/status", [](const QByteArray& p) { return p == "online"; }, ClientWaitMs));
+    ASSERT_TRUE(Arrives(probe, "t/status", "online"));
     // Destroying the client without Stop makes the broker publish the will, offline, on t/status.
     client.reset();
-    EXPECT_TRUE(probe.WaitFor("t/status", [](const QByteArray& p) { return p == "offline"; }, ClientWaitMs));
+    EXPECT_TRUE(Arrives(probe, "t/status", "offline"));
 }
 
 TEST_F(MqttClientTest, TheRightPasswordLogsIn)
@@ -102,7 +138,7 @@
     // The login listener needs both the user name and the password from the broker's password
     // file.
     connection.Password = Password(broker.PasswordFile());
-    EXPECT_TRUE(Start(connection).WaitConnected(ClientWaitMs)) << failures.join('\n').toStdString();
+    EXPECT_TRUE(Connects(Start(connection)));
 }
 
 TEST_F(MqttClientTest, TlsWithTheBrokersCaConnectsAndChecksTheHostName)
@@ -112,9 +148,9 @@
     // URL.
     connection.CAFile = broker.CaFile();
     TMqttClient& mqtt = Start(connection);
-    ASSERT_TRUE(mqtt.WaitConnected(ClientWaitMs)) << failures.join('\n').toStdString();
+    ASSERT_TRUE(Connects(mqtt));
     mqtt.Retain("t/tls", "secure");
-    EXPECT_TRUE(mqtt.Flush(ClientWaitMs));
+    EXPECT_TRUE(Flushes(mqtt));
 }
 
 struct RefusalCase {
@@ -190,8 +226,8 @@
     // the test to show it coming back.
     TMqttClient& mqtt = Start(Connection(broker.PlainUrl()));
     mqtt.Retain("t/r1", "before");
-    ASSERT_TRUE(mqtt.WaitConnected(ClientWaitMs));
-    ASSERT_TRUE(mqtt.Flush(ClientWaitMs));
+    ASSERT_TRUE(Connects(mqtt));
+    ASSERT_TRUE(Flushes(mqtt));
     int disconnects = 0;
     // Connected only after the client is up, so only the loss caused by Stop is counted.
     QObject::connect(&mqtt, &TMqttClient::Disconnected, [&] { ++disconnects; });
@@ -215,10 +251,10 @@
     // the client's resend.
     MqttProbe probe(broker.PlainPort(), {"t/#"});
     // Back after the back-off's delay.
-    ASSERT_TRUE(MqttProbe::WaitUntil([&] { return mqtt.IsConnected(); }, 15000)) << failures.join('\n').toStdString();
-    ASSERT_TRUE(probe.WaitFor("t/r1", [](const QByteArray& p) { return p == "999"; }, ClientWaitMs));
-    ASSERT_TRUE(probe.WaitFor("t/r2", [](const QByteArray& p) { return p == "-999"; }, ClientWaitMs));
-    EXPECT_TRUE(mqtt.Flush(ClientWaitMs));
+    ASSERT_TRUE(MqttProbe::WaitUntil([&] { return mqtt.IsConnected(); }, 15000)) << FailureText();
+    ASSERT_TRUE(Arrives(probe, "t/r1", "999"));
+    ASSERT_TRUE(Arrives(probe, "t/r2", "-999"));
+    EXPECT_TRUE(Flushes(mqtt));
     EXPECT_LE(probe.Count("t/r1"), 2); // the latest, perhaps also a resend of the one in flight
 }
 
@@ -232,7 +268,7 @@
     // The subscription is asked for before the connection is up, so the client must send it once
     // it connects.
     mqtt.Subscribe("cmd/#", 0);
-    ASSERT_TRUE(mqtt.WaitConnected(ClientWaitMs));
+    ASSERT_TRUE(Connects(mqtt));
     // The probe only publishes. Its subscription to an unused topic gives it nothing to record.
     MqttProbe probe(broker.PlainPort(), {"unused"});
     // The subscription may still be on its way: publish until it is served.
